velmora-sandbox accepts `--` between its own options and the command, but no test here passes it, so a break there would go unnoticed. Cover it: a command after `--` runs with its arguments intact, and a bad option before `--` is still refused.

The command lines tested here put the command straight after the sandbox's options, as in `--screen 200x120 bash -c ...`, or give the options alone. The usage text offers an optional `--` before the command, and people write it when a command's words could be taken for options. If the sandbox stopped recognising `--`, or handed it on as the name of the command, these tests would still pass.

Two things need pinning down. The first is that `--` does not excuse what stands before it. The table of refused command lines is the natural place for that, because it already compares status, standard output and standard error exactly. Today it has `--screen 0x10 true`, which expects status 2 and the message naming '0x10'. The new row `--screen 0x10 -- true` expects the same status and message, and `--bogus -- true` expects the unknown option message for '--bogus'. Both rows should end before anything is started, like their neighbours.

The second is that the command really runs, and that does not fit the table, whose cases are plain command lines with no sandbox to clean up after. I use the `Sandbox` fixture instead, with `start` and `expectNothingLeft`, so the run also gets the usual check for leftovers. The command is a `bash -c` script that prints its directory and then each argument in angle brackets. The arguments are `--version`, a second `--` and `two words`. The expected output is `<--version>`, `<-->` and `<two words>` on consecutive lines, which fails if the sandbox takes `--version` for itself, drops the second `--` or splits the words.

I place `--screen 200x120` before `--`, so the case also covers an option with a value followed by the separator. The test expects exit status 0 and no banner on standard error, since a banner would mean that the interactive shell had started instead of the command. I leave out `--` with nothing after it: that probably starts the interactive shell, but this still has to be checked.

@@ -161,6 +161,8 @@
              {{"--screen", "10000x10", "true"}, 2, "", badScreen + "'10000x10'\n" + usage},
              {{"--screen", "192", "true"}, 2, "", badScreen + "'192'\n" + usage},
              {{"--screen", "192x192x24", "true"}, 2, "", badScreen + "'192x192x24'\n" + usage},
+             {{"--bogus", "--", "true"}, 2, "", "velmora-sandbox: unknown option '--bogus'\n" + usage},
+             {{"--screen", "0x10", "--", "true"}, 2, "", badScreen + "'0x10'\n" + usage},
          }) {
         Command command({SANDBOX_BIN});
         command.argv.insert(command.argv.end(), c.args.begin(), c.args.end());
@@ -171,6 +173,19 @@
         EXPECT_EQ(sandbox.out(), c.out);
         EXPECT_EQ(sandbox.err(), c.err);
     }
+}
+
+// What follows `--` is the command, whose arguments reach it as they are,
+// even those spelled like the sandbox's own options.
+TEST_F(Sandbox, ADoubleDashEndsItsOwnOptions) {
+    auto sandbox = start({"--screen", "200x120", "--", "bash", "-c",
+                          "echo \"dir=$VELMORA_SANDBOX\"; printf '<%s>\\n' \"$@\"", "bash", "--version", "--",
+                          "two words"});
+    EXPECT_EQ(sandbox->finish(5min), testsupport::exitedWith(0)) << sandbox->err();
+    const std::string out = sandbox->out();
+    EXPECT_NE(out.find("<--version>\n<-->\n<two words>\n"), std::string::npos) << out << sandbox->err();
+    EXPECT_EQ(sandbox->err().find("velmora sandbox"), std::string::npos) << "no banner for a command";
+    expectNothingLeft(sandboxDir(out));
 }
 
 TEST_F(Sandbox, EveryToolWorksInsideAndNothingIsLeftAfterwards) {
